When a coefficient table has estimate, standard error, test and degrees-of-freedom columns but no Wald column, pooling leaves the degrees of freedom of the pooled row blank. Readers then see a pooled t test without knowing which reference distribution lies behind it. Please show the pooled test's degrees of freedom there, with decimals even if the imputations show whole numbers. Where the estimates do not vary between imputations and there is no finite value, the cell should be missing, with a footnote saying that the normal distribution was used. Tables with a Wald column should keep their present cells.

The degrees of freedom of a pooled test are computed and written inside one block of `WritePooled`, and that block runs only when `c.wald.Has()` is true. Inside it, `DfAndSignificance` fills `df`, and the df column receives a "^1, ^2" composite with the table's own df and the computed one. A table that reports t with a df column, but no Wald column, never enters the block. Its df column gets nothing from this code, although the pooling computation can supply the number.

That number matters for a t test. The pooled df depends on how much the estimates vary between imputations, so it cannot be read off any single imputation's row. It is also the df to which the pooled significance refers, so a pooled t without it is hard to report or check.

The simplest approach is to let the existing block serve both kinds of table. I widen its condition to `c.wald.Has() || c.PoolsTestDf()`, so the call against a null value of 0 stays in one place. The new `Context` method is true when the test, df and standard error columns exist and the Wald column does not. With no standard error column the computation has no variances to work with, so a table of that kind stays as it is instead of gaining a column of missing values.

Widening the condition also means that `DfAndSignificance` refills `significance` for t tables. The contract of `MPCompAlgorithm` describes the significance from `Diagnostics` and the one from `DfAndSignificance` at a null value of 0 as the same two-tailed test of the pooled estimate against 0. The p values should therefore not move, and the df and the p then come from one call.

I considered reusing the composite for t tables and decided against it. For a Wald test the table's own df describes the chi-square statistic, so it is worth keeping beside the computed df. For a t test the own df belongs to one imputation's analysis, and a cell with two numbers invites the reader to pick the wrong one. The t branch therefore writes a single number, and the composite moves to the `else if (c.df.Has())` branch, where tables with a Wald column still reach it.

Another option is to pass the table's own df to the computation as the complete-data df, which `MPParamContainer` allows. That would switch to the small-sample formula and change the significance and interval of existing output. The request is to show the df behind the present results, so I leave the formula alone. One consequence is that the pooled df can be larger than the df in the imputations' rows, which is normal for the classical formula.

Take five imputations with estimates 1.8, 1.9, 2.0, 2.1 and 2.2, each with standard error 0.5 and an own df of 40 shown without decimals. The between variance is 0.025 and the within variance is 0.25, so the total variance is 0.28 and the df is 4 times the square of (1 + 0.25 / 0.03), about 348.44. Under the present condition the block is skipped and the pooled df cell is not written. Under the new one the cell holds that value and shows 348.44.

The format needs some care, because a whole-number format would print 348 and hide that the value is computed. `PooledDfFormat` keeps the column's format when `OmNumber::Decimals` finds decimals in it, and otherwise falls back to `kComputedDfFormat`, which has two. The comment on that constant says that it belongs to the "^1, ^2" cell, so it has to mention the second use as well.

The other edge is an estimate that is identical in every imputation. If all five estimates are 2.0 with standard error 0.5, the between variance is 0, the df is infinite and the computation reports it as system-missing. The significance is still valid, because it comes from the normal distribution. A bare missing df beside a valid p would look like a failure, so the cell gets a footnote. `NormalReference` requires a missing df, a between variance of exactly 0 and a positive standard error. The last condition excludes the case where the total variance is 0 as well and there is no test at all. The system-missing value is the most negative double, so a missing standard error fails the same comparison.

A test should pool a t table without a Wald column and check the df value, its two decimals, and that a column format with three decimals is kept. A second case should use identical estimates and expect a missing df with the normal-distribution note, and a zero standard error should give a missing df without it. A table with a Wald column should still show the composite. It is also worth checking that the significance of a t table is the same as before, since it now comes from the other call.

@@ -6,6 +6,8 @@
  * that can pool and terms that cannot, and hands the poolable ones to ReadImputations and then
  * WritePooled. One pooling computation takes all of a combination's terms at once. The Context
  * carries the columns, the shared coordinates and the per-combination state between these steps.
+ * The pooled test's degrees of freedom stand beside the table's own in a table with a Wald column,
+ * and alone in a table that tests its terms with t.
  */
 #include "backend/omfactory/pooling/OmMIColumnPoolingPattern.h"
 
@@ -31,8 +33,12 @@
 namespace {
 
 constexpr double kSysMiss = OmPoolingTools::kSysMiss;
-// The computed degrees of freedom of a "^1, ^2" cell: two decimals.
+// The computed degrees of freedom of a "^1, ^2" cell, and of a t test whose own df are shown
+// without decimals: two decimals.
 constexpr std::uint32_t kComputedDfFormat = 0x2050028;
+// Footnote on a t test's pooled df when they are infinite and so have no value to show.
+constexpr const char* kNormalDistribution =
+    "No variance among imputations; test refers to the normal distribution.";
 
 // A statistics column: its category and the number format of its cells.
 struct Column {
@@ -61,6 +67,18 @@
 
 // e raised to a value; a missing value stays missing.
 double ExpOf(double value) { return value == kSysMiss ? kSysMiss : std::exp(value); }
+
+// The format of pooled degrees of freedom that stand alone in their cell: the column's own when it
+// shows decimals, else two decimals, since pooled df are rarely whole numbers.
+std::uint32_t PooledDfFormat(std::uint32_t own) {
+  return OmNumber::Decimals(own) > 0 ? own : kComputedDfFormat;
+}
+
+// True when a pooled test has a result but no finite df: the estimates do not vary between the
+// imputations. With a standard error of 0 (or a missing one) there is no test at all.
+bool NormalReference(double df, double between, double standardError) {
+  return df == kSysMiss && between == 0.0 && standardError > 0.0;
+}
 
 // True when the cell carries the footnote with this table index.
 bool HasFootnote(const OmCellText& cell, int index) {
@@ -117,6 +135,11 @@
     return coords;
   }
   bool IsImputation(int i) const { return i != original && i != pooled; }
+  // True for a table that tests its terms with t and shows the df. Without standard errors the
+  // computation has no df to give; with a Wald column the df belong to the Wald test.
+  bool PoolsTestDf() const {
+    return test.Has() && df.Has() && standardError.Has() && !wald.Has();
+  }
   bool Redundant(std::size_t termIndex) const {
     return termIndex < notRedundant.size() && !notRedundant[termIndex];
   }
@@ -506,12 +529,21 @@
       put(c.diagnostics[2], j, At(efficiency, j), c.diagnostics[2].format);
     }
   }
-  if (c.wald.Has()) {
+  if (c.wald.Has() || c.PoolsTestDf()) {
     std::vector<double> df, wald;
-    // Computed against a null value of 0; this replaces the significance filled by Diagnostics.
+    // Computed against a null value of 0; this replaces the significance filled by Diagnostics, so
+    // the df and the significance of a term come from the same test.
     c.computation->DfAndSignificance({0.0}, df, wald, significance);
     for (std::size_t j = 0; j < k; ++j) {
-      if (c.df.Has()) {
+      if (c.PoolsTestDf()) {
+        // A t test's cell holds the pooled df alone: the own df describe one imputation's
+        // analysis, not the pooled test.
+        const double pooledDf = At(df, j);
+        OmCellText* cell = put(c.df, j, pooledDf, PooledDfFormat(c.df.format));
+        if (cell && NormalReference(pooledDf, At(between, j), At(errors, j))) {
+          OmPoolingTools::FootnoteCell(kNormalDistribution, table, *cell);
+        }
+      } else if (c.df.Has()) {
         // The table's own degrees of freedom beside those of the pooled test.
         OmComposite both("^1, ^2", true);
         both.Add(OmNumber(At(c.ownDf, j), c.df.format));
